The validity comparison gives one median per model over a table that mixes configurations the robot's shapes find valid with ones they find colliding. A colliding configuration can end the test early, so the single figure hides which kind of test a slowdown comes from. Please also report the median time for the valid and for the colliding configurations separately, for both models on the same configurations. The existing summary row and its goal should stay as they are.

The program asks `ValidityConfigs` for 2048 configurations with a valid share of 0.8, then times the robot's shapes and the cylinders over the whole table. It prints one median per model. The two kinds of configuration do different work: a valid one has to pass every check, while a colliding one can stop at the first problem found. The counting loop already learns each configuration's answer in `a`, but uses it only for the agreement count.

The single median is harder to read than it looks. `MedianMicros` averages over each block of 64 configurations and then takes the median of the blocks. `ValidityConfigs` keeps drawing until both quotas are full, here 1638 valid and 410 colliding. If about half the draws are valid, the colliding quota fills after roughly 820 kept configurations, and the remaining 1228 or so are all valid. About 19 of the 32 blocks in one pass are then purely valid, so the median probably lands on one of those, and the cost of a colliding test does not show in it.

With made-up costs of 5 us for a valid test and 1 us for a colliding one, the present line would print about 5 us in that case. If the colliding cost doubled to 2 us, it would still print about 5 us. With the separate figures, the first state reads 5 and 1 and the second reads 5 and 2, so the change is plain.

I sort the configurations into two vectors inside the loop that already computes `a`, so no extra validity call is needed. The split follows the robot's shapes for both models, because the comparison only means something when both sides run the same configurations. The consequence is that some configurations in the colliding group may be valid for the cylinders, so the printed line says whose answer the grouping uses. Grouping each model by its own answer would compare different sets. Reordering the table or changing the 0.8 share would alter the existing figure, which I want to leave comparable with earlier runs.

A scene can leave one group empty, for instance when no draw is valid. `MedianMicros` takes an index modulo `configs.size()`, so it must not be called with an empty vector. For an empty group I print a line saying there is no such configuration and skip the timing. The separate timings run after `us` has been measured, so they do not affect the figures passed to `PrintRow`. The new output uses the same `validity:` prefix as the other report lines and adds no `row` line, so the summary table keeps its single entry and its 1.5 goal. I also print each group's ratio, but attach no goal to it.

This is a benchmark, so a test should not pin times. What can be checked is that the two group sizes add up to the table size, that the size of the valid group equals `table.valid`, and that the `row` line keeps its name, unit and goal. The colliding group is small and repeats about 15 times over 96 rounds of 64, so its figure may flatter the test slightly through warm caches and branch prediction. Both models get the same repetition, which keeps the comparison fair.

@@ -3,11 +3,15 @@
 // the torso, the head and the shoulder columns) against the same call with the planner's
 // cylinders (ArmShapes::kPlanner): the same scene (about 100,000 points, indexed), the same
 // configurations, the right arm held at its Start target on both sides.
+// Timed over the whole table, then apart over the configurations that the robot's shapes find
+// valid and over those they find colliding, where the test may end early.
 //   kelvara-compare-validity [SCENE]   (default: the scene the build writes)
 #include "compare_scene_common.h"
 #include "compare_validity_common.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
   CObstaclePoints scene;
@@ -20,11 +24,14 @@
 
   const compare::ValidityTable table = compare::ValidityConfigs(robot, other.data(), 2048, 0.8);
   int cylindersValid = 0, agree = 0;
+  // The table's configurations by the answer of the robot's shapes, timed apart below.
+  std::vector<std::array<double, 6>> validConfigs, collidingConfigs;
   for (const auto& q : table.configs) {
     const bool a = ArmConfigurationValid(true, q.data(), other.data(), robot);
     const bool b = ArmConfigurationValid(true, q.data(), other.data(), cylinders);
     cylindersValid += b;
     agree += a == b;
+    (a ? validConfigs : collidingConfigs).push_back(q);
   }
   std::printf("validity: %zu configurations within the left arm's limits, valid with the robot's shapes %d (%.0f%%; "
               "%d of %d uniform draws were), with the cylinders %d; same answer on %d\n",
@@ -41,6 +48,21 @@
   compare::MedianMicros(table.configs, 16, 128, robotTest, cylinderTest);
   const auto us = compare::MedianMicros(table.configs, 96, 64, robotTest, cylinderTest);
   std::printf("validity: one test, median  robot's shapes %.3f us  cylinders %.3f us\n", us[0], us[1]);
+  // The median over the whole table can hide what one kind of configuration costs: a valid one
+  // takes the whole test, a colliding one may end it early. Both models are timed on the same
+  // configurations, so some of the colliding ones may be valid with the cylinders.
+  const auto printApart = [&](const char* answer, const std::vector<std::array<double, 6>>& configs) {
+    if (configs.empty()) {
+      std::printf("validity: no configuration is %s with the robot's shapes\n", answer);
+      return;
+    }
+    const auto apart = compare::MedianMicros(configs, 96, 64, robotTest, cylinderTest);
+    std::printf("validity: one test, median over the %zu %s with the robot's shapes  robot's shapes %.3f us  "
+                "cylinders %.3f us  ratio %.2f\n",
+                configs.size(), answer, apart[0], apart[1], apart[0] / apart[1]);
+  };
+  printApart("valid", validConfigs);
+  printApart("colliding", collidingConfigs);
   compare::PrintRow("valid_robot_vs_cylinders", us[0], us[1], "us/test", compare::Met(us[0] / us[1] <= 1.5),
                     "<=1.5 (robot's shapes, both arms, torso, head, 100k-point scene, over the cylinders)");
   return table.configs.empty() ? 1 : 0;
